The mixer tests measure volume and pan tables on the first channel of the five channel mixer and glide times on its master. The second bus has volume, pan and mute parameters that no test sets, and the three channel mixer gets no table or glide measurement. A parameter that lands on the wrong record, or a bus fader that does nothing, would therefore pass. Please measure volume, pan and glide on the first channel, master and second bus of both mixers, check the second bus's mute, and check that every input channel keeps its own volume and pan. Existing checks must stay.

The volume and pan loops build a `Rig5`, set a parameter of record 0, feed channel 0 and read `outputs[0]` and `outputs[1]`. The glide loop also builds a `Rig5`, but sets its parameters on `Rig5::kMaster`. These are good measurements of two records of one mixer. They say little about the other records, although each record has its own volume, pan and mute in the parameter numbering.

The clearest gap is the second bus. The rig defines `kBus` next to `kMaster`, yet the measuring loops only address record 0 and `Rig5::kMaster`, and they run with `run (false)`, which leaves the bus outputs out altogether. The recording mix therefore has a fader, a pan and a mute whose effect is never compared with an expected gain.

The second gap is the mixer size. Both mixers share one base class, and the master and bus record numbers follow from the channel count: the master is record 3 in one and record 5 in the other. Code that assumed the five channel layout would pass the present tables and still address the wrong records in the three channel mixer. Running the same measurements on both sizes is a cheap way to catch that.

Take the fader at `35.0f / 127.0f`, which stands for a gain of 0.1. Today that position is measured on channel 0 and in the master glide. If the second bus ignored its volume, these measurements would still pass, because they do not set it. With the new lines the bus is set to the same position, a recorded tone is fed, and `outputs[2]` has to show 0.1. A bus stuck at unity shows 1.0 and fails.

I turn the bodies of the three measuring tests into function templates that take the rig type and a record number. The case tables stay where they are, so there is one set of expected gains for all stages, not a copy per stage. The test functions then become short lists of calls, and their names stay as they are, so anyone who selects a test by name keeps getting it.

Typed tests of the test framework would be the obvious alternative. They would report each mixer separately, but they also rename the tests, and they cover only the type, so the record would still need a loop. A plain template with `SCOPED_TRACE` names the channel count and the record in a failure message, which is the information I need to find the stage at fault.

Which output pair to read depends on the record. A channel or the master is heard on outputs 0 and 1, and the second bus on outputs 2 and 3. I put that choice into the rig as `firstOutput`, because the volume, pan and glide measurements all need it. The bus pointers are passed only when the bus is the record under test, so the channel and master measurements still run as before with the bus absent.

A channel reaches the second bus only when its record switch is on. I set that switch on channel 0 explicitly in every measurement that may look at the bus, and I do not rely on its default. The switch is set before `settle`, in the volume and pan tables together with the parameter under test. It should have no influence on the channel and master cases, since those read the master outputs.

When the bus is measured, the volume and pan templates also check that the master pair stays at unity. Otherwise a bus fader that also turned down the master would go unnoticed. I do not make the opposite claim, that the master's fader leaves the bus alone, because I would have to check first how the bus is tapped. The tests should only pin down what is settled.

The input channels need a different kind of test. Setting one channel and measuring it proves that its fader works, but it does not exclude that two channels share a setting. So I give each channel a different volume and pan, settle once, and then feed the channels one at a time. Channel 1 at a gain of 0.1 with the pan at R31 must give 0.05 on the left and 0.1 on the right.

Feeding one channel at a time needs a small addition to the rig. At present `connected` is set by `feed` and never cleared, so every channel fed so far stays in the mix. `feedAlone` clears the flags and then feeds, which leaves the other channels with null inputs. The comment on `connected` says that the flags are never cleared, so it has to change with this.

After the single channels I feed them all and compare with the sum of the expected gains. Full scale is the thing to watch here, because the mixer limits its output. The five left gains add up to about 4.46, so a tone of amplitude 0.1 peaks near 0.45 and stays clear of the limit. For three channels the left sum is about 2.46. The tolerance of 0.01 leaves room for the small errors of the single channels to add up.

The bus mute gets its own test, run with the mute on and then off again. The master pair must stay at unity in both states, and the bus must go from silence back to unity. One trap is that `settle` replaces the input buffers with silence, so the tone has to be fed again after each change. I settle in both states because this test is about which outputs the mute acts on and not about how quickly it acts.

For the glides I keep the sample rates, halvings, times and tolerances and change only the record and the outputs. The volume still goes from 0.5 to 0.05 on a constant input, and the pan glide still shows on the right side, which is `first + 1` for the bus. The ratio between neighbouring samples should be the same for every record, since the time constants probably come from one shared routine. The cost is more settling runs, which are short, so I accept it.

@@ -4,7 +4,9 @@
  * them into blocks. Volume and pan glide to new values, so a test sets its parameters, settles the
  * rig on silence, then feeds and runs; the smoothing tests change a value after settling to catch
  * the glide itself. Parameters lie in records of four, one record per channel, then the master,
- * then the second bus. The last tests cover the value helpers and the sign inverter.
+ * then the second bus. The volume, pan and glide measurements are templates that run for the first
+ * channel, the master and the second bus of both mixers. The last tests cover the value helpers and
+ * the sign inverter.
  */
 #include "engine/CInvertControl.h"
 #include "engine/CMixer3chVst.h"
@@ -33,12 +35,17 @@
     // start at index 20; the second bus is record 6 and starts at 24.
     static constexpr int kMaster = N;
     static constexpr int kBus = N + 1;
+    static constexpr int kChannels = N;
+
+    // The left output on which a record is heard; the right one follows it. Channels and the master
+    // come out on 0 and 1, the second bus on 2 and 3.
+    static constexpr size_t firstOutput (int record) { return record == kBus ? 2 : 0; }
 
     Mixer mixer { nullptr };
     std::array<std::vector<float>, 2 * N> inputs;
     std::array<std::vector<float>, 4> outputs;
-    // Set by feed and never cleared. A channel that was not fed gets null input pointers in a
-    // normal run.
+    // Set by feed and cleared only by feedAlone. A channel that was not fed gets null input
+    // pointers in a normal run.
     std::array<bool, N> connected {};
 
     // Lets the smoothed gains reach their targets (they start at their own start values).
@@ -59,6 +66,13 @@
         inputs[(size_t) (2 * channel)] = left;
         inputs[(size_t) (2 * channel + 1)] = right;
         connected[(size_t) channel] = true;
+    }
+
+    // Feeds one channel and disconnects the others, so the next run mixes that channel only.
+    void feedAlone (int channel, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        connected.fill (false);
+        feed (channel, left, right);
     }
 
     // Runs the whole input in blocks of 256; every connected channel must have the same length.
@@ -162,8 +176,13 @@
     EXPECT_STREQ (text, "unused");
 }
 
-TEST (Mixer, VolumeParameterFollowsTheFaderTable)
-{
+// Sends a tone from the first channel through one record at each fader position of the table.
+template <typename Rig>
+static void expectVolumeTable (int record)
+{
+    SCOPED_TRACE (testing::Message() << Rig::kChannels << " channels, record " << record);
+    const size_t first = Rig::firstOutput (record);
+
     struct Case { float param; float gain; const char* display; };
     // The gain belongs to the rounded decibel value on the display: -7.8 dB is 0.40738, far enough
     // from the unrounded 0.4051 for the tolerance to tell them apart. Some texts are split after a
@@ -181,22 +200,37 @@
 
     for (const auto& c : cases)
     {
-        Rig5 rig;
-        rig.set (0, CMixerVstBase::kVolume, c.param);
+        Rig rig;
+        // Only a channel marked for recording reaches the second bus.
+        rig.set (0, CMixerVstBase::kRec, 1.0f);
+        rig.set (record, CMixerVstBase::kVolume, c.param);
         // Without this the tone would be measured while the gain is still gliding.
         rig.settle();
-        EXPECT_EQ (rig.display (0, CMixerVstBase::kVolume), c.display) << c.param;
+        EXPECT_EQ (rig.display (record, CMixerVstBase::kVolume), c.display) << c.param;
 
         // At 0.25 the tone stays clear of the clamp at full scale: the highest gain, 1.995, brings
         // it to about 0.5.
         const auto tone = sine (1000.0, 8192, 0.25);
         rig.feed (0, tone, tone);
-        rig.run (false);
+        rig.run (record == Rig::kBus);
         // The tolerance has a fixed part for the smallest gains and a relative part for the larger
         // ones: 0.0002 at a gain of 0.1, about 0.0021 at 1.995.
-        EXPECT_NEAR (gainAt (rig.outputs[0], tone), c.gain, 1e-4 + 1e-3 * c.gain) << c.param;
-        EXPECT_NEAR (gainAt (rig.outputs[1], tone), c.gain, 1e-4 + 1e-3 * c.gain) << c.param;
-    }
+        EXPECT_NEAR (gainAt (rig.outputs[first], tone), c.gain, 1e-4 + 1e-3 * c.gain) << c.param;
+        EXPECT_NEAR (gainAt (rig.outputs[first + 1], tone), c.gain, 1e-4 + 1e-3 * c.gain) << c.param;
+        if (record == Rig::kBus)
+        {
+            EXPECT_NEAR (gainAt (rig.outputs[0], tone), 1.0, 1e-3) << "the bus fader moved the master";
+            EXPECT_NEAR (gainAt (rig.outputs[1], tone), 1.0, 1e-3) << "the bus fader moved the master";
+        }
+    }
+}
+
+TEST (Mixer, VolumeParameterFollowsTheFaderTable)
+{
+    for (int record : { 0, Rig5::kMaster, Rig5::kBus })
+        expectVolumeTable<Rig5> (record);
+    for (int record : { 0, Rig3::kMaster, Rig3::kBus })
+        expectVolumeTable<Rig3> (record);
 
     CMixer5chVst mixer { nullptr };
     mixer.setParameter (0, 0.3f);
@@ -206,8 +240,13 @@
 }
 
 // The pan law attenuates only the far side: both sides stay at unity up to the centre.
-TEST (Mixer, PanLawMeasured)
-{
+// Measured on one record, with a tone on the first channel.
+template <typename Rig>
+static void expectPanTable (int record)
+{
+    SCOPED_TRACE (testing::Message() << Rig::kChannels << " channels, record " << record);
+    const size_t first = Rig::firstOutput (record);
+
     struct Case { float param; double left; double right; const char* display; };
     // Pan has 126 steps with the centre at 63, and the label counts the distance from it: step 32
     // is L31, step 94 is R31. The ends carry words instead of a number. Rows in pairs mirror each
@@ -225,17 +264,32 @@
 
     for (const auto& c : cases)
     {
-        Rig5 rig;
-        rig.set (0, CMixerVstBase::kPan, c.param);
+        Rig rig;
+        // Only a channel marked for recording reaches the second bus.
+        rig.set (0, CMixerVstBase::kRec, 1.0f);
+        rig.set (record, CMixerVstBase::kPan, c.param);
         rig.settle();
-        EXPECT_EQ (rig.display (0, CMixerVstBase::kPan), c.display);
+        EXPECT_EQ (rig.display (record, CMixerVstBase::kPan), c.display);
 
         const auto tone = sine (1000.0, 8192, 0.5);
         rig.feed (0, tone, tone);
-        rig.run (false);
-        EXPECT_NEAR (gainAt (rig.outputs[0], tone), c.left, 1e-4) << c.display;
-        EXPECT_NEAR (gainAt (rig.outputs[1], tone), c.right, 1e-4) << c.display;
-    }
+        rig.run (record == Rig::kBus);
+        EXPECT_NEAR (gainAt (rig.outputs[first], tone), c.left, 1e-4) << c.display;
+        EXPECT_NEAR (gainAt (rig.outputs[first + 1], tone), c.right, 1e-4) << c.display;
+        if (record == Rig::kBus)
+        {
+            EXPECT_NEAR (gainAt (rig.outputs[0], tone), 1.0, 1e-3) << "the bus pan moved the master";
+            EXPECT_NEAR (gainAt (rig.outputs[1], tone), 1.0, 1e-3) << "the bus pan moved the master";
+        }
+    }
+}
+
+TEST (Mixer, PanLawMeasured)
+{
+    for (int record : { 0, Rig5::kMaster, Rig5::kBus })
+        expectPanTable<Rig5> (record);
+    for (int record : { 0, Rig3::kMaster, Rig3::kBus })
+        expectPanTable<Rig3> (record);
 
     // The master's pan acts on the mix as a whole.
     Rig5 rig;
@@ -290,6 +344,90 @@
     EXPECT_NEAR (gainAt (rig.outputs[2], tone), 1.0, 1e-3);
 }
 
+// Gives every channel settings of its own, then measures the channels one by one and all together.
+template <typename Rig>
+static void expectChannelsKeepTheirOwnSettings()
+{
+    SCOPED_TRACE (testing::Message() << Rig::kChannels << " channels");
+
+    struct Setting { float volume; double gain; float pan; double left; double right; };
+    // No two rows share a volume or a pan, so a parameter that lands on another channel shows up.
+    // The three channel mixer uses the first three rows.
+    const Setting settings[] {
+        { kUnity, 1.0, 32.0f / 126.0f, 1.0, 0.50 },
+        { 35.0f / 127.0f, 0.1, 94.0f / 126.0f, 0.50, 1.0 },
+        { 114.0f / 127.0f, 1.41254, 1.0f / 126.0f, 1.0, 0.01 },
+        { 66.5f / 127.0f, 0.40738, 125.0f / 126.0f, 0.01, 1.0 },
+        { 1.0f, 1.995262, 0.5f, 1.0, 1.0 },
+    };
+
+    Rig rig;
+    for (int c = 0; c < Rig::kChannels; ++c)
+    {
+        rig.set (c, CMixerVstBase::kVolume, settings[c].volume);
+        rig.set (c, CMixerVstBase::kPan, settings[c].pan);
+    }
+    rig.settle();
+
+    // The five left gains add up to about 4.46, so at 0.1 the whole mix stays below full scale.
+    const auto tone = sine (1000.0, 8192, 0.1);
+    double left = 0.0, right = 0.0;
+    for (int c = 0; c < Rig::kChannels; ++c)
+    {
+        const Setting& s = settings[c];
+        rig.feedAlone (c, tone, tone);
+        rig.run (false);
+        EXPECT_NEAR (gainAt (rig.outputs[0], tone), s.gain * s.left, 1e-4 + 1e-3 * s.gain) << "channel " << c;
+        EXPECT_NEAR (gainAt (rig.outputs[1], tone), s.gain * s.right, 1e-4 + 1e-3 * s.gain) << "channel " << c;
+        left += s.gain * s.left;
+        right += s.gain * s.right;
+    }
+
+    // Tones in phase add up, so the mix has the sum of the gains.
+    for (int c = 0; c < Rig::kChannels; ++c)
+        rig.feed (c, tone, tone);
+    rig.run (false);
+    EXPECT_NEAR (gainAt (rig.outputs[0], tone), left, 1e-2);
+    EXPECT_NEAR (gainAt (rig.outputs[1], tone), right, 1e-2);
+}
+
+TEST (Mixer, EveryChannelKeepsItsOwnVolumeAndPan)
+{
+    expectChannelsKeepTheirOwnSettings<Rig5>();
+    expectChannelsKeepTheirOwnSettings<Rig3>();
+}
+
+// Mutes the second bus and opens it again; the master must not notice either.
+template <typename Rig>
+static void expectBusMuteLeavesTheMaster()
+{
+    SCOPED_TRACE (testing::Message() << Rig::kChannels << " channels");
+    const auto tone = sine (1000.0, 8192, 0.25);
+
+    Rig rig;
+    rig.set (0, CMixerVstBase::kRec, 1.0f);
+    for (const bool muted : { true, false })
+    {
+        rig.set (Rig::kBus, CMixerVstBase::kMute, muted ? 0.0f : 1.0f);
+        // Settling replaces the inputs with silence, so the tone is fed again each time.
+        rig.settle();
+        EXPECT_EQ (rig.display (Rig::kBus, CMixerVstBase::kMute), muted ? "ON" : "OFF");
+
+        rig.feed (0, tone, tone);
+        rig.run (true);
+        EXPECT_NEAR (gainAt (rig.outputs[0], tone), 1.0, 1e-3);
+        EXPECT_NEAR (gainAt (rig.outputs[1], tone), 1.0, 1e-3);
+        EXPECT_NEAR (gainAt (rig.outputs[2], tone), muted ? 0.0 : 1.0, 1e-3);
+        EXPECT_NEAR (gainAt (rig.outputs[3], tone), muted ? 0.0 : 1.0, 1e-3);
+    }
+}
+
+TEST (Mixer, TheSecondBusHasAMuteOfItsOwn)
+{
+    expectBusMuteLeavesTheMaster<Rig5>();
+    expectBusMuteLeavesTheMaster<Rig3>();
+}
+
 TEST (Mixer, FullScaleInputsAreClampedAndPeaksRestartAfterARead)
 {
     Rig5 rig;
@@ -356,8 +494,13 @@
 }
 
 // The smoothed gains close the distance to the target by 2^bits over their time.
-TEST (Mixer, SmoothingTimeConstantsMeasured)
-{
+// Measured on the volume and pan of one record, with a constant level on the first channel.
+template <typename Rig>
+static void expectGlideTimes (int record)
+{
+    SCOPED_TRACE (testing::Message() << Rig::kChannels << " channels, record " << record);
+    const size_t first = Rig::firstOutput (record);
+
     // `bits` is how many times the remaining distance halves within `seconds`: 23 halvings in 0.05
     // s for volume, 10 in 0.04 s for pan.
     struct Case { int kind; float rate; int bits; double seconds; };
@@ -369,29 +512,31 @@
 
     for (const auto& c : cases)
     {
-        Rig5 rig;
+        Rig rig;
+        // Only a channel marked for recording reaches the second bus.
+        rig.set (0, CMixerVstBase::kRec, 1.0f);
         // Set before settling, so that settling and the measured glide both run at the rate under
         // test.
         rig.mixer.setSampleRate (c.rate);
         rig.settle();
 
-        // Master volume from 0 dB to -20 dB, or master pan from centre to left, on a DC input.
+        // The record's volume from 0 dB to -20 dB, or its pan from centre to left, on a DC input.
         std::vector<float> dc (4096, 0.5f);
         rig.feed (0, dc, dc);
         // Fader step 35 is -20 dB, a gain of 0.1, so the level goes from 0.5 to 0.05.
         double from = 0.5, to = 0.05;
-        const std::vector<float>* measured = &rig.outputs[0];
+        const std::vector<float>* measured = &rig.outputs[first];
         if (c.kind == CMixerVstBase::kVolume)
-            rig.set (Rig5::kMaster, CMixerVstBase::kVolume, 35.0f / 127.0f);
+            rig.set (record, CMixerVstBase::kVolume, 35.0f / 127.0f);
         else
         {
-            rig.set (Rig5::kMaster, CMixerVstBase::kPan, 0.0f);
+            rig.set (record, CMixerVstBase::kPan, 0.0f);
             // Panning to the left end leaves the left side at unity, so the glide shows on the
             // right output only and ends practically at 0.
             to = 0.5 * 3.1622777e-10;
-            measured = &rig.outputs[1];
+            measured = &rig.outputs[first + 1];
         }
-        rig.run (false);
+        rig.run (record == Rig::kBus);
 
         // The factor by which the distance shrinks per sample. At 44100 Hz volume takes 2205
         // samples, so the factor is 2 to the power of -23/2205, or 0.99279; for pan it is 2 to the
@@ -416,6 +561,14 @@
         const double expectedHalf = c.seconds * c.rate / c.bits;
         EXPECT_NEAR ((double) half, expectedHalf, 1.5) << c.kind << " at " << c.rate;
     }
+}
+
+TEST (Mixer, SmoothingTimeConstantsMeasured)
+{
+    for (int record : { 0, Rig5::kMaster, Rig5::kBus })
+        expectGlideTimes<Rig5> (record);
+    for (int record : { 0, Rig3::kMaster, Rig3::kBus })
+        expectGlideTimes<Rig3> (record);
 
     // The published figures at 44100 Hz.
     EXPECT_NEAR (std::pow (std::ldexp (1.0, -23), 1.0 / 2205.0), 0.99279, 1e-5);
